The dispatch benchmark's header says that real programs sit between the learnt and the random rows, yet no row is built like one. Every random row draws its handlers evenly, so the middle ground has to be guessed. Please add two rows after the existing ones: one where a few handlers are far more common than the rest, and one made of short loops that run a few times each. Each output line should also end with the percentage of dispatches that repeat the handler's previous target, so that rows can be compared independently of the machine. The existing rows must keep their handler sequences.

The header comment makes a claim that the table does not back up. It says that real programs sit between the learnt and the random rows, but all six rows are synthetic extremes of one kind. The first row is a fixed succession, and the other five are evenly drawn random sequences that differ only in their period. A reader who wants a realistic floor for an interpreter has to interpolate by eye.

The cause is in how a row is described. A `Row` holds a name and a `period`, where 0 means that each handler is followed by the next one, and any other value means that many evenly drawn handlers, repeated to fill the program. With that single number I can express neither an uneven mix of handlers nor a program that changes from one loop to another. Another magic value of `period` would work technically, but 0 is already a special case, and a second or third one would make the table hard to read.

So I give each row an explicit `Pattern` and keep `period` only for the repeating kind. The four kinds are `Successor`, `Repeat`, `Skewed` and `Loops`. Building the program moves out of `main` into `MakeProgram`, because four kinds inside the row loop would bury the measurement. `main` then reads as it should: make the program, count its repeated targets, time it and print the line.

Two properties of real code seem worth imitating. The first is that some instructions are much more frequent than others. `Skewed` starts at handler 0 and moves on to the next handler with a chance of three in four, so handler 0 gets about 25% of the draws, handler 1 about 18.75%, and so on down. The walk stops at `handlerCount - 1`, which keeps every number within the 32 handlers.

The second property is repetition that does not last. `Loops` draws a body of 1 to 32 handlers and runs it 1 to 16 times, then draws another body, until the program is full. The random rows with a short period repeat one sequence for the whole run, which gives the predictor unlimited time to learn it. In the loops row it has to start again at each new body, which is closer to what an interpreted program does to it.

The times alone do not say why one row is slower than another, and they change with the processor. I therefore add a figure that is a property of the program: the share of dispatches that go to the same handler as the previous time the current handler ran. That is what a predictor that remembers a single target per handler would get right. It puts the new rows on a scale next to the old ones, whatever machine prints them.

Two examples show what the column gives. In the fixed successor row, handler 5 is always followed by 6 and handler 31 by 0, including at the wrap, because 65536 is a multiple of 32. Today that line ends with the time and, where the clock is known, the cycles; now it also ends with `100.0% same target`. In the 64 KB random row, any successor matches the previous one with a chance of 1 in 32, so the figure should be close to 3.1%. For the skewed row, the squares of the handler shares add up to about one seventh, so I expect roughly 14%.

The figure has a limit that the comment on the function should make clear. Take a loop with the body 5, 9, 5, 2. Handler 5 goes to 9 and to 2 in turn, so its target never repeats within the loop, while 9 and 2 both always return to 5. The count gives only half of those dispatches as repeated, although a predictor that uses history can learn the whole loop. The column describes the program under one simple model, and it does not forecast the measured time.

The count also needs a sensible start. On the first dispatch of each handler there is no previous target, and whatever the array holds initially would be compared by accident. `SameTargetPercent` therefore walks the program twice and counts only during the second pass, when every handler that occurs has a recorded target. This also matches the benchmark better, since the timed loop goes round the 64 KB program many times and includes the step from the last handler back to the first.

The existing rows have to stay comparable with figures that people may have noted before. All rows draw from the one generator passed along in `main`, so the position of a row in the table decides which numbers it gets. Placing the new rows between the learnt and the random ones would look tidier, but it would change the sequence of the 64 KB random row. I put them last instead. The `Repeat` case draws exactly `period` handlers and copies from `period` places back after that, which gives the same sequence as filling a pattern first and indexing it modulo its size.

The 64 KB random row needs no kind of its own. With `period` equal to `programSize`, `Repeat` never reaches the copying part, so it is simply evenly drawn all the way through. In `Loops`, the inner loop also checks the program size, because the last loop will usually not end exactly at 64 KB. Its remainder is cut off there, and the vector has `programSize` entries in each of the four cases, which the timed loop probably relies on when it wraps its index.

On the output side, I append the percentage to both forms of the line, with and without cycles, and leave the text before it alone. Anything that reads the name and the time from the left still finds them in the same columns. The counting happens before the timed runs, so it adds nothing to the times. The run as a whole takes longer, since two more rows are each timed `runs` times.

There is no fixed time to assert, so a check should pin down the programs themselves. The fixed successor row must print exactly 100.0%, the 64 KB random row should be near 3.1% and the skewed one near 14%. It is also worth comparing the generated bytes of the first six rows with those from the present construction, since that is the one thing that could shift without being noticed.

@@ -10,6 +10,12 @@
 // rows: a tight loop of an exerciser near the top, an interpreter like
 // MBASIC lower down. Times are the best of five runs of 200 million
 // dispatches; cycles are counted against a chain of dependent adds (x86-64).
+//
+// Two more rows follow, shaped after real programs: one where a few handlers
+// are far more common than the rest, and one of short random loops that run a
+// few times each. The last column is the share of dispatches that go where the
+// same handler went the time before; it depends on the program alone, not on
+// the machine.
 //   bench_dispatch
 #include <algorithm>
 #include <array>
@@ -27,6 +33,8 @@
 constexpr std::uint64_t dispatches = 200'000'000;
 constexpr int handlerCount = 32;
 constexpr int runs = 5;
+constexpr std::uint64_t maxLoopBody = 32;    // handlers in one loop of the loops row
+constexpr std::uint64_t maxLoopPasses = 16;  // times such a loop runs
 
 // Nanoseconds per dispatch over program (pc wraps at 64 KB).
 double Dispatch(const std::vector<std::uint8_t>& program, std::uint64_t& sink) {
@@ -85,6 +93,71 @@
 #endif
 }
 
+enum class Pattern {
+  Successor,  // each handler always followed by the next one
+  Repeat,     // evenly drawn handlers, repeated after the row's period
+  Skewed,     // each handler three quarters as likely as the one before it
+  Loops,      // short random loops, each run a few times
+};
+
+struct Row {
+  const char* name;
+  Pattern pattern;
+  std::uint64_t period;  // for Pattern::Repeat only
+};
+
+// The programSize handler numbers a row runs over.
+std::vector<std::uint8_t> MakeProgram(const Row& row, std::mt19937& random) {
+  std::vector<std::uint8_t> program;
+  program.reserve(programSize);
+  // Appends count handlers, as far as they fit: period random ones, then copies.
+  const auto repeat = [&](std::uint64_t period, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && program.size() < programSize; ++i) {
+      const std::uint64_t handler =
+          i < period ? random() % handlerCount : program[program.size() - period];
+      program.push_back(static_cast<std::uint8_t>(handler));
+    }
+  };
+  while (program.size() < programSize) {
+    switch (row.pattern) {
+      case Pattern::Successor:
+        program.push_back(static_cast<std::uint8_t>(program.size() % handlerCount));
+        break;
+      case Pattern::Repeat:
+        repeat(row.period, programSize);
+        break;
+      case Pattern::Skewed: {
+        int handler = 0;
+        while (handler < handlerCount - 1 && random() % 4 != 0) ++handler;
+        program.push_back(static_cast<std::uint8_t>(handler));
+        break;
+      }
+      case Pattern::Loops: {
+        const std::uint64_t body = 1 + random() % maxLoopBody;
+        const std::uint64_t passes = 1 + random() % maxLoopPasses;
+        repeat(body, body * passes);
+        break;
+      }
+    }
+  }
+  return program;
+}
+
+// Percentage of dispatches that go where the same handler went the time
+// before: what a predictor remembering one target per handler gets right. One
+// using history can do better. The first pass only fills in the targets.
+double SameTargetPercent(const std::vector<std::uint8_t>& program) {
+  std::array<std::uint8_t, handlerCount> last{};
+  std::uint64_t same = 0;
+  for (std::uint64_t i = 0; i < 2 * programSize; ++i) {
+    const std::uint8_t from = program[i % programSize];
+    const std::uint8_t to = program[(i + 1) % programSize];
+    if (i >= programSize && last[from] == to) ++same;
+    last[from] = to;
+  }
+  return 100.0 * static_cast<double>(same) / programSize;
+}
+
 }  // namespace
 
 int main() {
@@ -92,30 +165,25 @@
   std::uint64_t sink = 0;
   const double cycle = NsPerCycle();
   if (cycle > 0) std::printf("clock: %.2f GHz (dependent adds)\n", 1 / cycle);
-  struct Row {
-    const char* name;
-    std::uint64_t period;  // 0: each handler always followed by the next one
-  };
-  const std::array<Row, 6> rows{{{"fixed successor", 0},
-                                 {"random, period 64", 64},
-                                 {"random, period 256", 256},
-                                 {"random, period 1024", 1024},
-                                 {"random, period 4096", 4096},
-                                 {"random, 64 KB", programSize}}};
+  // The rows share one generator: new ones go last, to keep the others' programs.
+  const std::array<Row, 8> rows{{{"fixed successor", Pattern::Successor, 0},
+                                 {"random, period 64", Pattern::Repeat, 64},
+                                 {"random, period 256", Pattern::Repeat, 256},
+                                 {"random, period 1024", Pattern::Repeat, 1024},
+                                 {"random, period 4096", Pattern::Repeat, 4096},
+                                 {"random, 64 KB", Pattern::Repeat, programSize},
+                                 {"skewed, 64 KB", Pattern::Skewed, 0},
+                                 {"loops, 64 KB", Pattern::Loops, 0}}};
   for (const Row& row : rows) {
-    std::vector<std::uint8_t> program(programSize);
-    std::vector<std::uint8_t> pattern(row.period == 0 ? handlerCount : row.period);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      pattern[i] = row.period == 0 ? static_cast<std::uint8_t>(i)
-                                   : static_cast<std::uint8_t>(random() % handlerCount);
-    }
-    for (std::uint64_t i = 0; i < programSize; ++i) program[i] = pattern[i % pattern.size()];
+    const std::vector<std::uint8_t> program = MakeProgram(row, random);
+    const double same = SameTargetPercent(program);
     double best = 1e9;
     for (int r = 0; r < runs; ++r) best = std::min(best, Dispatch(program, sink));
     if (cycle > 0) {
-      std::printf("%-20s %6.2f ns  %5.1f cycles per dispatch\n", row.name, best, best / cycle);
+      std::printf("%-20s %6.2f ns  %5.1f cycles per dispatch  %5.1f%% same target\n", row.name,
+                  best, best / cycle, same);
     } else {
-      std::printf("%-20s %6.2f ns per dispatch\n", row.name, best);
+      std::printf("%-20s %6.2f ns per dispatch  %5.1f%% same target\n", row.name, best, same);
     }
   }
   return sink == 42 ? 1 : 0;  // keeps the work observable
